When an uninstall review finds nothing to change, the summary says the settings file "already has the right entries", as if hook entries were meant to stay. It should say there are no hook entries to remove, so users understand why nothing happens. Other actions keep their wording.

When changesFile is false, planSummary builds unchangedText from shownPath and one of two endings. The condition only asks whether action is SetupAction::Kind::restore, so set up, repair and uninstall all share " already has the right entries. Nothing in it changes." That sentence suits set up and repair, where the goal is to have the entries in place. For uninstall the goal is the opposite, and the sentence suggests that the entries are installed and correct.

With action uninstall, shownPath "~/x" and changesFile false, the present result is "~/x already has the right entries. Nothing in it changes." I want "~/x has no hook entries to remove. Nothing in it changes." The words "to remove" matter, because the file may still hold hooks that belong to the user or to other tools, and a flat claim that it has no hooks could be false. The sentence also stays acceptable for a settings file that does not exist, since planning an uninstall for a missing file is a no-op too.

I could nest a second conditional inside the existing one, but three endings in one concatenation are hard to read. A small helper next to fileName, with a switch over the action, keeps each ending beside its case. Set up and repair break out of the switch to the shared ending after it. A Kind value outside the listed cases therefore still gets the same text as today. The helper returns a std::string_view, so planSummary has to wrap it in std::string before appending it to shownPath.

The signature of planSummary and the other summary fields are not affected, so the review model that passes in the action and the abbreviated path needs no change. A test should pin the full uninstall sentence with changesFile false. It should also check that repair with "~/x" still gives "~/x already has the right entries. Nothing in it changes." and that restore still ends in " already matches this backup. Nothing in it changes."

@@ -16,6 +16,18 @@
 // Returns the last path component, e.g. "/h/.codex/hooks.json" gives "hooks.json"; restore titles
 // and done messages show only this.
 std::string fileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// What follows the file's path when the action leaves the file as it is. Uninstall has its own
+// sentence, since "the right entries" would read as if entries were meant to stay.
+std::string_view unchangedEnding(SetupAction::Kind action) {
+    switch (action) {
+        case SetupAction::Kind::setUp:
+        case SetupAction::Kind::repair: break;
+        case SetupAction::Kind::uninstall: return " has no hook entries to remove. Nothing in it changes.";
+        case SetupAction::Kind::restore: return " already matches this backup. Nothing in it changes.";
+    }
+    return " already has the right entries. Nothing in it changes.";
+}
 
 }  // namespace
 
@@ -88,9 +100,7 @@
     // With no change only unchangedText is set; changeTitle and changeNote stay empty, and
     // createsFile and shownBackupsFolder are ignored.
     if (!changesFile) {
-        summary.unchangedText = shownPath + (action == SetupAction::Kind::restore
-                                                 ? " already matches this backup. Nothing in it changes."
-                                                 : " already has the right entries. Nothing in it changes.");
+        summary.unchangedText = shownPath + std::string(unchangedEnding(action));
         return summary;
     }
     summary.changeTitle = "Change " + shownPath + ":";
